The cloth, package, colour label, locked base and cork are drawn at fixed sizes meant for a pipe 150 wide and 420 high. On a smaller pipe they do not fit: on one 210 high, the standing cloth hangs 198 units below the glass, and on a narrow one the cork and slab stick out too far. Make these parts shrink with a pipe that is narrower or shorter than that, so a blocker covers the pipe it blocks and not its surroundings. Pipes of full size or larger, and sizes of zero or less, must look as they do today.

The functions that dress a pipe receive its rectangle as size, but they use it only in part. BuildCloth, BuildPackage and BuildLabel give it to their layers, and the effects use it to find the pipe's middle. The art itself ignores it. The cloth pictures are always 150 by 392, the slab is 180 by 58, the lock is 84 by 96 and the cork is 112 by 64. The rigs of the cloth, the package and the label are attached to layers that carry no scale, so they appear exactly as drawn.

The rigs are authored for a pipe template of 150 by 420 with its origin at the top centre, and the cloth pictures agree with that. Their top edge is at -16 and their height is 392, so the hem is at -408, which is 12 above the bottom edge of a pipe 420 high. The numbers are right for that pipe and for no shorter one.

Take a pipe 150 wide and 210 high with a cloth. Its glass ends at -210, while the hem stays at -408, so 198 units of cloth hang over whatever lies below. The package and label rigs are laid out for the same 420 units, so they probably reach past the glass in the same way.

Width has the same problem at the two ends of the glass. On a pipe 75 wide, the cork is still 112 wide and overhangs by 18.5 on each side. The slab is still 180 wide, more than twice the pipe.

I want one rule for all of these parts, so I first compute how much of its drawn width and height the art may keep. ArtFit divides each side of the pipe by the matching side of the 150 by 420 reference and caps the result at 1. For 150 by 210 it gives 1 and 0.5, and for 75 by 420 it gives 0.5 and 1. The cap matters because larger pipes show the art as drawn today, and I see no reason to stretch it there.

A side of zero or less needs its own answer. Dividing it would give a zero or negative factor, which would hide or flip the art, and the layer helper divides by that factor. ArtFit therefore returns 1 for such a side, so the art keeps the look it has now. The test is written as have > 0, so a NaN side takes the same path. I do not replace the size itself with a default, because the effect positions also depend on it and would move.

For the cloth, changing clothSize alone is tempting but not enough. The standing pictures are replaced by a falling rig, and a rig can only be fitted through the scale of its node. If the pictures were resized by one formula and the rig by another, the cloth could jump at the handover. I put the same scale on both layers instead, and the pictures keep their numbers in the art's units.

With the pipe 210 high, the cloth's top edge goes from -16 to -8 and its hem from -408 to -204, which is inside the glass. The rig's layer gets the same vertical factor of 0.5 and the same origin, still raised by 12 to match the end of the lift. That offset belongs to the layer's position in its parent, so the layer's own scale does not touch it.

A scaled layer should still report the pipe's rectangle. FittedLayer therefore divides the requested size by the factor before it applies the scale. The layer for a pipe 210 high is 420 high in its own units and covers 210 in its parent's. Points inside it can then be given in the units the art is drawn in.

The package takes more care because its two bursts are children of the node that holds the rig. Scaling that node would also flatten the chips and sparks. Moving the rig to a child of its own would avoid this, but other code may reach the package node through packageSkeletonGraphic, so I leave the rig on packageRoot. I give each burst the inverse scale instead. At a factor of 0.5 the burst's own scale is 2, and the product is 1.

The position of those bursts has to be converted too. Today they start at half of size.y, which is -105 for a pipe 210 high. Under the scaled layer that same number would end up at -52.5. Dividing size.y by the factor first gives -210 in the layer's units, which is -105 on the pipe, so the burst stays at the middle. With a factor of 1 the position is the same as now.

The label is a mark to be read, so squashing it on one axis would be wrong. It takes the smaller of the two factors on both axes, which keeps its proportions at the cost of a smaller tag on a short pipe. Since its root now carries a scale, it still has to be checked that PipeLabelItemControl does not set the scale of that node itself.

The cork and the slab depend on width only, as each sits at one end of the glass. Both keep their proportions, as does the lock. I change the picture's size and not its scale, because the cork's clip animates a squash and would overwrite a scale set here. At 75 wide the cork becomes 56 by 32, the slab 90 by 29 and the lock 42 by 48. BuildCork needs the size for this, and BuildCompletionEffects already has it. The exported functions keep their signatures, so PipeManager goes on calling them as it does.

A test should build a cloth on a pipe of 150 by 210 and check that the lower edge of ClothBody, taken through its layer's scale, is at -204, and that ClothRig has the same scale as ClothImages. It should check that both package bursts sit at -105 with a combined scale of 1. A pipe of 75 by 420 pins the cork at 56 by 32. Finally, sizes of 150 by 420, something larger, and zero should all give a scale of 1 and the picture sizes of today, since those are the cases that must not move.

@@ -9,6 +9,7 @@
  */
 #include "puzzle/board/BoardTemplates.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -367,12 +368,44 @@
   pipe.fullLiziParticles = {engine::Ref<engine::ParticleSystem>(lizi)};
 }
 
+// The pipe that the blocker art is drawn for, in the pipe's own units. The rigs and the fixed
+// picture sizes below are right for this pipe.
+constexpr Vector2 kArtPipe{150, 420};
+
+// How much of its drawn width and height the art keeps on a pipe of this size. It is 1 at most: a
+// smaller pipe shrinks the art, while a larger one shows it as drawn. A pipe 150 wide and 210 high
+// gives {1, 0.5}.
+Vector2 ArtFit(Vector2 size) {
+  // A side that is not above zero says nothing about the pipe, so the art keeps its drawn size
+  // there. This also keeps the result above zero, since FittedLayer divides by it.
+  const auto side = [](float have, float drawn) { return have > 0 ? std::min(1.f, have / drawn) : 1.f; };
+  return {side(size.x, kArtPipe.x), side(size.y, kArtPipe.y)};
+}
+
+// A Layer whose content is placed in the art's units and shrunk to the pipe by fit. The size is
+// the pipe's: it is divided by fit first, so that the scaled rect covers the pipe again.
+GameObject* FittedLayer(GameObject* parent, const std::string& name, Vector2 size, Vector2 fit, Vector3 at = {}) {
+  GameObject* go = Layer(parent, name, {size.x / fit.x, size.y / fit.y}, at);
+  go->transform()->SetLocalScale({fit.x, fit.y, 1});
+  return go;
+}
+
+// Cancels the scale of the fitted layer an effect was put under, so that its particles are not
+// squashed with the art. The effect's position stays in the layer's units.
+engine::ParticleSystem* Unsquashed(engine::ParticleSystem* effect, Vector2 fit) {
+  effect->transform()->SetLocalScale({1 / fit.x, 1 / fit.y, 1});
+  return effect;
+}
+
 // The cork drops into the mouth, squashes as it seats and springs back.
-void BuildCork(PipeControl& pipe, GameObject* inner) {
+void BuildCork(PipeControl& pipe, GameObject* inner, Vector2 size) {
   // Resting height of the cork, shared by the picture and the clip so that the clip ends exactly
   // where the cork was placed.
   constexpr float kSeat = -2;
-  GameObject* cork = Picture(inner, "Cork", "cork", {0, kSeat}, {112, 64})->gameObject();
+  // Only the pipe's width counts at the mouth, and one factor for both sides keeps the cork's
+  // shape. It goes into the picture's size because the clip below writes the scale.
+  const Vector2 corkSize = Vector2{112, 64} * ArtFit(size).x;
+  GameObject* cork = Picture(inner, "Cork", "cork", {0, kSeat}, corkSize)->gameObject();
   auto clip = std::make_shared<engine::AnimationClip>(PipeControl::kCorkClip);
   // Falls from 148 to -2 in 0.16 s, hops to 10 at 0.24 s and is seated again at 0.32 s. The squash
   // peaks at 0.2 s, just after the first contact.
@@ -391,7 +424,10 @@
   GameObject* root = Layer(inner, "Cloth", size);
   pipe.clothRoot = root;
   // The standing cloth: a tinted body under an untinted rim, folds and tie.
-  GameObject* standing = Layer(root, "ClothImages", size);
+  // Its layer is fitted to the pipe, so the sizes and positions below are those of the full-size
+  // art. On a pipe 210 high the cloth then spans -8 to -204 instead of -16 to -408.
+  const Vector2 fit = ArtFit(size);
+  GameObject* standing = FittedLayer(root, "ClothImages", size, fit);
   const Vector2 clothSize{150, 392};
   // Pictures are centred on their position, so half the height is taken off to put the top edge at
   // -16: -16 - 196 = -212.
@@ -409,7 +445,8 @@
   pipe.animation_ClothUnlock = Clips(root, clip);
   // Raised by 12, the height the lift ends at, so the falling cloth begins where the standing one
   // disappears.
-  GameObject* fall = Layer(root, "ClothRig", size, {0, 12, 0});
+  // It has the same fit as the standing cloth, so the size does not jump at the handover either.
+  GameObject* fall = FittedLayer(root, "ClothRig", size, fit, {0, 12, 0});
   pipe.clothSkeletonControl = Rig(fall, BlockerRig::Cloth);
   // The tint runs from the rig's own update, so it is applied as the cloth moves and not just
   // once. The handler is bound to this pipe, so the rig cannot be handed to another pipe without a
@@ -426,17 +463,25 @@
 void BuildBase(PipeControl& pipe, GameObject* inner, Vector2 size) {
   GameObject* root = Layer(inner, "Base", size);
   pipe.baseRoot = root;
-  // Centred 6 above the pipe's bottom edge, so the 58-high slab reaches 35 above it and 23 below.
-  // The lock is made after it and so draws on top.
-  Picture(root, "Slab", "base_slab", {0, -size.y + 6}, {180, 58});
-  pipe.BaseIcon = Picture(root, "BaseIcon", "base_lock", {0, -size.y + 8}, {84, 96})->gameObject();
+  // Both pictures follow the pipe's width and keep their shape. The height does not count here, as
+  // they sit at the bottom edge of any pipe.
+  const float fit = ArtFit(size).x;
+  const Vector2 slabSize = Vector2{180, 58} * fit;
+  const Vector2 lockSize = Vector2{84, 96} * fit;
+  // Centred 6 above the pipe's bottom edge, so at full width the 58-high slab reaches 35 above it
+  // and 23 below. The lock is made after it and so draws on top.
+  Picture(root, "Slab", "base_slab", {0, -size.y + 6}, slabSize);
+  pipe.BaseIcon = Picture(root, "BaseIcon", "base_lock", {0, -size.y + 8}, lockSize)->gameObject();
   Burst sparks = Sparkles(Color::FromBytes(255, 214, 90));
   sparks.count = 20;
   pipe.effect_UnlockBase = BlockerRigUtil::AddBurst(root, "BaseEffect", {0, -size.y + 4}, sparks);
 }
 
 void BuildPackage(PipeControl& pipe, GameObject* inner, Vector2 size) {
-  GameObject* root = Layer(inner, "Package", size);
+  // The rig sits on the package's root itself, so the root carries the fit and the bursts below
+  // have to cancel it.
+  const Vector2 fit = ArtFit(size);
+  GameObject* root = FittedLayer(inner, "Package", size, fit);
   pipe.packageRoot = root;
   pipe.packageSkeletonGraphic = Rig(root, BlockerRig::Package);
   Burst chips = Sparkles(Color::FromBytes(201, 138, 69));
@@ -449,12 +494,20 @@
   Burst sparks = Sparkles(Color::FromBytes(255, 236, 160));
   // Both bursts start at the pipe's middle and are kept in one list, so code that plays the unlock
   // effect has to go through the list.
-  pipe.effect_UnlockPackages = {BlockerRigUtil::AddBurst(root, "PackageChips", {0, -size.y / 2}, chips),
-                                BlockerRigUtil::AddBurst(root, "PackageSparks", {0, -size.y / 2}, sparks)};
+  // The middle is given in the root's units: -210 for a pipe 210 high, which the root's scale of
+  // 0.5 brings to -105 on the pipe.
+  const Vector2 middle{0, -size.y / fit.y / 2};
+  engine::ParticleSystem* chipBurst = BlockerRigUtil::AddBurst(root, "PackageChips", middle, chips);
+  engine::ParticleSystem* sparkBurst = BlockerRigUtil::AddBurst(root, "PackageSparks", middle, sparks);
+  pipe.effect_UnlockPackages = {Unsquashed(chipBurst, fit), Unsquashed(sparkBurst, fit)};
 }
 
 void BuildLabel(PipeControl& pipe, GameObject* inner, Vector2 size) {
-  GameObject* root = Layer(inner, "Label", size);
+  // The label has to be read, so it shrinks evenly, by the side that needs it most, and is not
+  // squashed along one axis as the cloth and the package are.
+  const Vector2 fit = ArtFit(size);
+  const float even = std::min(fit.x, fit.y);
+  GameObject* root = FittedLayer(inner, "Label", size, {even, even});
   auto* rig = Rig(root, BlockerRig::Label);
   auto* label = root->AddComponent<PipeLabelItemControl>();
   label->SkeletonGraphic_Label = rig;
@@ -593,7 +646,7 @@
 
 // The cork is made first so that the flash, a later sibling, draws over it.
 void BuildCompletionEffects(PipeControl& pipe, GameObject& inner, Vector2 size) {
-  BuildCork(pipe, &inner);
+  BuildCork(pipe, &inner, size);
   BuildFullParticles(pipe, &inner, size);
 }
 
